The keyring tests in CredentialCommands depend on what an earlier run left in the credential store. SetGetReplaceDelete fails at its first step if its name still holds a value from an interrupted run, and NamesAreSeparateAndValuesExact leaves values behind that can later stand in for ones that were not stored. Each of the two tests should begin with its names absent and leave none of its values behind, even when a check fails midway. The second test should also confirm that a deleted name reads as null while both other names keep their values.

The two keyring tests run against the system's credential store, and the file's opening comment already says that stored values can outlive a test. The only precaution that comment names is that the tests use different names. That keeps one test from disturbing the other within a run, but it does nothing about the same test meeting its own values from an earlier run.

SetGetReplaceDelete has the more visible problem. Its first step reads the name and expects `{"err":"ok","data":{"value":null}}`, and its comment relies on the last delete to leave the name absent for the next run. That holds only if the earlier run reached the last delete. Suppose a run is killed just after the first `credential_set`, so the name holds `sk-第一`. In the next run the first step answers with `sk-第一` instead of null, and the test fails although the commands work. The second step then deletes the value, so the run after that passes again, which makes the failure hard to explain.

NamesAreSeparateAndValuesExact errs in the other direction. It writes three values and deletes one, so two of them stay in the store after a successful run. Take `platform_token`, whose value is the empty string. If an earlier run stored it and a later change makes `credential_set` answer ok but drop empty values, the read still returns `""` from the old entry and the check passes. Once the name is absent at the start, the same fault makes the read answer null, which differs from `""`, and the check fails as it should.

Whether values really survive between runs depends on how the keyring session is prepared, and that still has to be checked. If the session always starts with an empty keyring, the extra deletes are harmless. The tests should not rest on that, though, because the existing comments already allow for values that persist.

I want the cleanup in the fixture, because a delete at the end of a test body is skipped as soon as an `ASSERT_EQ` returns early. GoogleTest calls `TearDown` even after a failed body, so that is the right place for the final delete. `TearDown` cannot help when the process dies, however, so the names also have to be deleted before the test uses them. Both deletes are needed, and a single helper, `start_without`, can do the first one and record the name for the second.

A fixed list of names in the fixture would also work, but it would repeat the strings in the tests, and a new name could easily be missed. Having each test pass its own names to `start_without` keeps them next to their use, and the second test can take them straight from `entries`. I send the deletes through the `credential_delete` command rather than calling `remove` on the store, because the step table already establishes that this command answers ok for an absent name. The store's own `remove` does not promise that in its declaration.

The skipped case needs care. When `MELODANE_KEYRING` is not set, `SetUp` returns before it builds the store, and the test body does not run, but `TearDown` still does. Since only a test body calls `start_without`, `m_names` is empty in that case and `TearDown` issues no command. The comment in `SetUp` explains only why the body is safe, so it has to cover `TearDown` as well.

In the second test I also read each name right after deleting it and assert that the answer is null. Without that, a delete that answers ok but removes nothing would leave the old value in place, and the later read would again prove nothing. The first test needs no such addition, because its first step is exactly this read. The comment saying that all names are written before any is read must be reworded, since it is now true only of reading the values back.

The end of the second test has a related gap. It deletes one name and then reads only one other name, so it never establishes that the deleted value is gone or that `platform_token` is still there. A delete that did nothing would pass that part. I add both reads: the deleted name must answer null, and `platform_token` must still answer the empty string. This also matters for the cleanup, which relies on deletion working for names of this form.

The existing expectations all stay, including the full step table and the exact comparison of the value that holds NUL. Deleting a name twice is fine, because the step table expects ok for an absent name. If a cleanup delete does answer an error, `EXPECT_EQ` reports it with the name and the loop goes on to the remaining names, so one failure does not leave the others uncleaned.

@@ -3,7 +3,8 @@
  * and checks what they answer. Environment variables decide what runs: with a keyring the fixture
  * builds a store and lends it to the handle, in the no-bus run a store built the same way has to
  * report an error, and the last test runs anywhere with no store given. Stored values can outlive
- * a test, so the two keyring tests use different names.
+ * a test, and even a run that was cut short, so each keyring test deletes its names before it uses
+ * them and again when it ends. The two keyring tests use different names.
  */
 #include "platform/credential_store.h"
 #include "tests/support/call.h"
@@ -26,11 +27,25 @@
 class CredentialCommands : public testing::Test {
   protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp and the test body is then not run, so run() is not reached
-        // with a null store.
+        // GTEST_SKIP returns from SetUp and the test body is then not run. TearDown still is, but
+        // only a test body adds names for it to delete, so run() is not reached with a null store.
         if (!has_env("MELODANE_KEYRING")) GTEST_SKIP() << "needs with_keyring.sh";
         m_store = platform::make_system_credential_store();
         m_app.credentials = m_store.get();
+    }
+    // Runs after a failed test body too, so an early return leaves no value behind.
+    void TearDown() override {
+        for (const std::string& name : m_names) expect_delete_ok(name);
+    }
+    // Deletes what an earlier run may have left under the name, and has TearDown delete it again.
+    void start_without(const std::string& name) {
+        m_names.push_back(name);
+        expect_delete_ok(name);
+    }
+    // The answer is ok for an absent name as well.
+    void expect_delete_ok(const std::string& name) {
+        EXPECT_EQ(run("credential_delete", {{"key", name}}), R"(resolve {"err":"ok"})")
+            << name;
     }
     std::string run(const std::string& command, const Json& args) {
         return test::call(command, args, m_app).summary();
@@ -39,13 +54,16 @@
     // Owns the store that m_app points to; declared first, it is destroyed after the handle.
     std::unique_ptr<platform::CredentialStore> m_store;
     AppHandle m_app;
+    // The names given to start_without, which TearDown deletes.
+    std::vector<std::string> m_names;
 };
 
 // One credential's whole life, in order; each step's answer is exact.
 TEST_F(CredentialCommands, SetGetReplaceDelete) {
+    start_without("zuvo_apikey");
     // The order matters: the first steps need the name to be absent, when reading it gives null
-    // and deleting it still gives ok. The last delete leaves the name absent again for the next
-    // run.
+    // and deleting it still gives ok. The last steps show that a delete takes a stored value
+    // away.
     const std::vector<std::pair<std::pair<const char*, Json>, const char*>> steps = {
         {{"credential_get", {{"key", "zuvo_apikey"}}},
          R"(resolve {"err":"ok","data":{"value":null}})"},
@@ -74,8 +92,15 @@
         {"apikey_gpt-4.1", std::string("a\0b", 3)},
         {"apikey_claude-4-sonnet", "line1\nline2 ✨"},
     };
-    // All are written before any is read, so a store that mixed up the names would return the last
-    // value for each.
+    const std::string absent = R"(resolve {"err":"ok","data":{"value":null}})";
+    // Every name is seen to be absent first, so a value read back below was written by this run
+    // and is not one that an earlier run left.
+    for (const auto& [key, value] : entries) {
+        start_without(key);
+        ASSERT_EQ(run("credential_get", {{"key", key}}), absent) << key;
+    }
+    // All are written before any value is read back, so a store that mixed up the names would
+    // return the last value for each.
     for (const auto& [key, value] : entries) {
         ASSERT_EQ(run("credential_set", {{"key", key}, {"value", value}}),
                   R"(resolve {"err":"ok"})");
@@ -90,6 +115,11 @@
     ASSERT_EQ(run("credential_delete", {{"key", "apikey_gpt-4.1"}}), R"(resolve {"err":"ok"})");
     EXPECT_EQ(run("credential_get", {{"key", "apikey_claude-4-sonnet"}}),
               R"(resolve {"err":"ok","data":{"value":"line1\nline2 ✨"}})");
+    // The other name that was not deleted keeps its empty value, which is not the same as null.
+    EXPECT_EQ(run("credential_get", {{"key", "platform_token"}}),
+              R"(resolve {"err":"ok","data":{"value":""}})");
+    // The second entry is the deleted one.
+    EXPECT_EQ(run("credential_get", {{"key", entries[1].first}}), absent);
 }
 
 // Without a session bus there is no store: each command answers the service's error and nothing
